An action stopped by calling its own stop(), rather than through its node, stays listed with the node. It is never stepped again, still counts as running, and a new run on that node is silently ignored. Such an action should leave the list when its node is next stepped, and should be runnable there again, even before that or from its own stop() when it finishes.

stop() is public on Action, so game code can call it directly. The manager treats an action without a target as a stopped one, and its update loop does `continue` when `getTarget()` is null. That correctly avoids stepping the action, but nothing in the loop then takes it out of `entry->actions`. The same happens when an action stops itself inside `step`: unless `isDone()` is also true, it stays listed and is skipped on every later frame. The leftover keeps a reference alive, inflates the node's action count and probably keeps the entry from being retired.

The worse effect is in `addAction`. Its guard against running an action twice asks only whether the list contains the action. For a stopped leftover the answer is yes, so the call returns without reaching `startWithTarget`. The guard should ignore an action that is both listed and has a target, because only that one is really running. For a leftover I append the action first and then call `eraseObject`, which removes the first occurrence. The new reference keeps the action alive throughout, and the action takes its place at the end, matching the rule that a node's actions are stepped in the order they were run.

In `update`, a listed action without a target should skip the step and go straight to removal. After a step, there are two reasons to take a still listed action out: it has lost its target, or it is done. Only the second needs `stop()`, since the first has already been stopped. I prefer cleaning up here to having the action notify the manager, because an action knows nothing of its manager and the loop already examines each listed action.

The order of `stop()` and `eraseObject` now matters too. Today a finished action is stopped while still listed, so a rerun from inside its `stop()` is ignored. With the relaxed guard, that rerun would be started and then erased straight away by the loop. Erasing first avoids this, and the snapshot still holds a reference while `stop()` runs. A rerun begun there stays in the list and is first stepped on the next frame.

Take a node with actions X and Y, where X lasts 0.5 seconds and is stopped directly after 0.2. At present the list remains X, Y after the next update, the count is 2, and running X again does nothing. With the change, the next update leaves only Y, for a count of 1. If X is run again before that update, the list becomes Y, X and X starts afresh. A paused node is not stepped, so its leftovers go after it resumes. Tests should pin down both orders, an action that stops itself during its step, a rerun from `stop()`, and that running a live action twice is still ignored. I also need to check that each `stop()` override reaches the base version, since all of this relies on the target being cleared.

@@ -37,9 +37,13 @@
         entry->paused = paused;
         byTarget_[target] = entry;
     }
-    // Running an action twice at once is a caller's mistake; the second run is ignored.
-    if (entry->actions.contains(action)) return;
+    // Running an action twice at once is a caller's mistake; the second run is ignored. An action
+    // that was stopped directly may still be listed, but it has no target and may be run again.
+    bool listed = entry->actions.contains(action);
+    if (listed && action->getTarget()) return;
     entry->actions.pushBack(action);
+    // This takes out the old, first occurrence; the new one keeps the action alive meanwhile.
+    if (listed) entry->actions.eraseObject(action);
     action->startWithTarget(target);
 }
 
@@ -124,14 +128,19 @@
         RefVector<Action> snapshot = entry->actions;
         for (Action* action : snapshot) {
             if (entry->dead) break;
-            if (!entry->actions.contains(action) || !action->getTarget()) continue;
-            action->step(dt);
+            if (!entry->actions.contains(action)) continue;
+            // An action stopped directly, not through the manager, is listed without a target. It
+            // is not stepped, only taken out below.
+            if (action->getTarget()) action->step(dt);
             if (entry->dead) break;
             // The step may already have removed the action, which then has been stopped.
-            if (action->isDone() && entry->actions.contains(action)) {
-                action->stop();
-                entry->actions.eraseObject(action);
-            }
+            if (!entry->actions.contains(action)) continue;
+            bool stopped = !action->getTarget();
+            if (!stopped && !action->isDone()) continue;
+            // Erased before the stop, so that a new run begun from inside the stop is kept. The
+            // snapshot still holds the action.
+            entry->actions.eraseObject(action);
+            if (!stopped) action->stop();
         }
         // A node whose entry is retired here goes to the end of the order when it next gets an
         // action.
